The hostile picture rows for BMP, run-length TGA, PPM, GIF and JPEG expect only a refusal. A decoder that declined all input of its format, or a sample that is broken for some other reason than its claimed size, would pass these rows just as well. For each of these five formats we also want a row that feeds the same sample, with the size its data really fill, through the same decoding road. It should expect a complete read and a picture of that size. A refusal then points to the claimed size. The existing rows keep their names, order and expected outcomes.

The rows built by `Claiming` always expect `THostileOutcome::Refused`, and the runners turn a decoder's false into exactly that outcome. A row therefore passes whenever the decoder says no, whatever the reason is. The header claims a huge picture over a few bytes, but nothing in the row ties the refusal to that claim.

Two kinds of fault can hide behind this. A decoder could start refusing valid input too, and its hostile row would stay green. The sample itself could also be malformed in some unrelated field, so that the row tests a syntax error and not the oversized claim. The TIFF road is better off, because `OnePixelInAHugeTile` already expects `Whole` from it. The BMP, GIF and JPEG decoders of the image service and the TGA and PPM rows of the loader have no such counterpart in this list.

The samples make a counterpart cheap, because their data fill a small picture. The BMP has 10 data bytes, and a 24-bit picture of 2 x 1 needs one padded row of 8. The TGA has one run of 128 pixels, which is 128 x 1. The PPM has 12 bytes, which is 2 x 2 at 3 bytes a pixel. The GIF's codes are clear, one index and end, so it holds one pixel. The JPEG is a real 8 x 8 picture whose frame header is overwritten. Only the size fields need to change.

I could write five small pictures from scratch, but a hand-made valid BMP says little about whether the claiming BMP is otherwise sound. Deriving the new row from the same `Make` function leaves the size as the only difference between the two rows. That difference is what should decide between `Refused` and `Whole`. So `Truthful` takes the claiming sample, searches it for the claimed size in the format's own notation, and replaces it with the real one.

The notation differs by format, which is why `Truthful` takes a function for the size field. BMP stores width and height as 4-byte little-endian numbers, TGA and GIF as 2-byte ones, JPEG as 2-byte big-endian numbers with the height first, and PPM as decimal text. Searching for the encoded pair avoids a table of offsets. That matters most for the JPEG, where the position of the frame header depends on the segments the encoder writes before it. The replacement runs over all occurrences because the GIF states its size twice, once for the screen and once for the image. If only one were changed, the file would still claim a huge area.

PNG-style checksums would defeat such a replacement, but none of these five formats protects its header with one. If a sample ever changed so that the search found nothing, the bytes would keep their claim. The row would then most likely be refused while it expects `Whole`, so the mistake would show as a failure rather than pass unnoticed.

A true answer alone is still weak evidence, since a decoder could return a picture of the wrong dimensions. I therefore give `ThroughService` and `ThroughLoader` an optional expected size, which a second `Outcome` overload compares with the decoded picture. It is optional because a refused row has no picture to measure, and the existing calls can stay as they are. The comparison runs only when decoding succeeds and a size was given, so a refusal is reported once, through the outcome, and not again as a size mismatch.

There is one trap in the runners. Today the decode call is itself the argument of `Outcome`. If I simply put `bitmap.Width()` beside it as a further argument, C++ would not fix which is evaluated first, and the width could be read before decoding. Both runners therefore store the result in `decoded` first and read the dimensions afterwards. The loader keeps its `!picture.IsEmpty()` condition in that result.

Take the PPM as an example. `ClaimingPPM` starts with `P6`, then `16384 8191`, then `255`, followed by 12 data bytes, and the present list expects `Refused`. The truthful row replaces `16384 8191` with `2 2`. The 12 bytes are then exactly the pixels, and the row expects `Whole` with width 2 and height 2. If the PPM reader refused everything, the present row would pass and the new one would fail.

For the JPEG, the size field holds the bytes `1F FF 40 00`, that is height 8191 and width 16384. They become `00 08 00 08`, which restores the size at which the encoder wrote the picture. The claiming row still expects `Refused`, and its truthful partner expects an 8 x 8 picture from the same `DecodeJPEG`.

The new rows are themselves the test, so nothing further has to pin them down. They go after the claiming rows and before the huge-tile row, which stays last, and the bytes are still made only when a row runs. The opening comment says that most rows expect a refusal, which no longer describes the list well, so it has to mention the truthful rows. I expect these small pictures to stay far inside the work budget, whose floor is 64 MiB of units, so I set no separate bound on their work.

@@ -1,8 +1,10 @@
 /*
  * Feeds generated pictures to two decoding roads, the converter's image service and the imaging
  * loader, and turns each decoder's yes or no into an outcome. The runners are closures chosen when
- * the list is built, while bytes are made and decoded only when a row runs. Most rows expect a
- * refusal; the last one expects a complete read and also bounds the work spent on it.
+ * the list is built, while bytes are made and decoded only when a row runs. The claiming rows expect
+ * a refusal. The truthful rows feed the same samples with the size their data fill and expect a
+ * complete read, so a refusal is known to come from the claim. The last row expects a complete read
+ * too and also bounds the work spent on it.
  */
 #include "HostileInputs.h"
 
@@ -10,6 +12,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Common/xStreams.h"
 #include "Common/xWorkBudget.h"
@@ -31,17 +35,29 @@
 // turn Whole into Shortened.
 THostileRun Outcome(bool Decoded) { return {Decoded ? THostileOutcome::Whole : THostileOutcome::Refused, {}}; }
 
+// The same, and a picture that was read must have the expected size where the row gives one.
+THostileRun Outcome(bool Decoded, int Width, int Height, const std::optional<TSize>& Expected)
+{
+  if (Decoded && Expected) {
+    EXPECT_EQ(Width, Expected->cx);
+    EXPECT_EQ(Height, Expected->cy);
+  }
+  return Outcome(Decoded);
+}
+
 // Through the engine's image service, as an attachment's picture is embedded.
 using TServiceDecoder = bool (html::IHtImageConverter::*)(const html::TBytes&, html::THtBitmapData&);
 
 // The pointer to member lets one function serve the BMP, GIF and JPEG rows. The service is fetched
 // inside the closure, when the row runs, because the list is built before the suite's set-up.
-std::function<THostileRun(const RawByteString&)> ThroughService(TServiceDecoder Decoder)
+std::function<THostileRun(const RawByteString&)> ThroughService(TServiceDecoder Decoder,
+                                                                std::optional<TSize> Expected = std::nullopt)
 {
-  return [Decoder](const RawByteString& Bytes) {
+  return [Decoder, Expected](const RawByteString& Bytes) {
     html::THtBitmapData bitmap;
     const std::shared_ptr<html::IHtImageConverter> service = html::THtDocumentConverter::ImageConverter();
-    return Outcome(((*service).*Decoder)(html::TBytes(Bytes.begin(), Bytes.end()), bitmap));
+    const bool decoded = ((*service).*Decoder)(html::TBytes(Bytes.begin(), Bytes.end()), bitmap);
+    return Outcome(decoded, bitmap.Width(), bitmap.Height(), Expected);
   };
 }
 
@@ -55,12 +71,14 @@
 }
 
 // Through imaging's loader, as the image pane reads a picture.
-std::function<THostileRun(const RawByteString&)> ThroughLoader(int FileType)
+std::function<THostileRun(const RawByteString&)> ThroughLoader(int FileType,
+                                                               std::optional<TSize> Expected = std::nullopt)
 {
-  return [FileType](const RawByteString& Bytes) {
+  return [FileType, Expected](const RawByteString& Bytes) {
     TMemoryStream stream(Bytes);
     imaging::TIEBitmap picture;
-    return Outcome(picture.Read(stream, FileType) && !picture.IsEmpty());
+    const bool decoded = picture.Read(stream, FileType) && !picture.IsEmpty();
+    return Outcome(decoded, picture.Width(), picture.Height(), Expected);
   };
 }
 
@@ -68,6 +86,49 @@
 THostileInput Claiming(const char* Name, TBytes (*Make)(), std::function<THostileRun(const RawByteString&)> Run)
 {
   return {Name, THostileOutcome::Refused, [Make] { return AsRaw(Make()); }, std::move(Run)};
+}
+
+// A picture's size as its header holds it: width and height in little-endian order (BMP, TGA, GIF),
+template <int Bytes>
+TBytes SizeLE(TSize Size)
+{
+  TBytes field;
+  imaging::testing::PutLE(field, static_cast<std::uint32_t>(Size.cx), Bytes);
+  imaging::testing::PutLE(field, static_cast<std::uint32_t>(Size.cy), Bytes);
+  return field;
+}
+
+// height before width in big-endian order (JPEG),
+TBytes SizeBE(TSize Size)
+{
+  TBytes field;
+  imaging::testing::PutBE(field, static_cast<std::uint32_t>(Size.cy), 2);
+  imaging::testing::PutBE(field, static_cast<std::uint32_t>(Size.cx), 2);
+  return field;
+}
+
+// or decimal text (PPM).
+TBytes SizeText(TSize Size)
+{
+  const std::string text = std::to_string(Size.cx) + " " + std::to_string(Size.cy);
+  return TBytes(text.begin(), text.end());
+}
+
+// A claiming picture with Size, which its data fill, wherever it holds the claimed size (a GIF holds
+// it twice); nothing else differs, so it has to be read.
+THostileInput Truthful(const char* Name, TBytes (*Make)(), TBytes (*SizeField)(TSize), TSize Size,
+                       std::function<THostileRun(const RawByteString&)> Run)
+{
+  return {Name, THostileOutcome::Whole, [Make, SizeField, Size] {
+            RawByteString bytes = AsRaw(Make());
+            const RawByteString claimed = AsRaw(SizeField({static_cast<int>(imaging::testing::kClaimedWidth),
+                                                           static_cast<int>(imaging::testing::kClaimedHeight)}));
+            const RawByteString real = AsRaw(SizeField(Size));
+            for (std::size_t at = bytes.find(claimed); at != RawByteString::npos;
+                 at = bytes.find(claimed, at + real.size()))
+              bytes.replace(at, claimed.size(), real);
+            return bytes;
+          }, std::move(Run)};
 }
 
 }  // namespace
@@ -82,6 +143,15 @@
       Claiming("ClaimingDeflateRGBATIFF", pictures::ClaimingDeflateRGBATIFF, TiffThroughService),
       Claiming("ClaimingGIF", pictures::ClaimingGIF, ThroughService(&html::IHtImageConverter::DecodeGIF)),
       Claiming("ClaimingJPEG", pictures::ClaimingJPEG, ThroughService(&html::IHtImageConverter::DecodeJPEG)),
+      Truthful("TruthfulBMP", pictures::ClaimingBMP, SizeLE<4>, {2, 1},
+               ThroughService(&html::IHtImageConverter::DecodeBMP, TSize{2, 1})),
+      Truthful("TruthfulRLETGA", pictures::ClaimingRLETGA, SizeLE<2>, {128, 1},
+               ThroughLoader(imaging::ioTGA, TSize{128, 1})),
+      Truthful("TruthfulPPM", pictures::ClaimingPPM, SizeText, {2, 2}, ThroughLoader(imaging::ioPXM, TSize{2, 2})),
+      Truthful("TruthfulGIF", pictures::ClaimingGIF, SizeLE<2>, {1, 1},
+               ThroughService(&html::IHtImageConverter::DecodeGIF, TSize{1, 1})),
+      Truthful("TruthfulJPEG", pictures::ClaimingJPEG, SizeBE, {8, 8},
+               ThroughService(&html::IHtImageConverter::DecodeJPEG, TSize{8, 8})),
   };
   // The page is read (one pixel); its tile costs the bytes the file holds.
   inputs.push_back({"OnePixelInAHugeTile", THostileOutcome::Whole, [] { return AsRaw(pictures::OnePixelInAHugeTile()); },
